Asking a quarter view which sky position lies under a picture point is far more expensive than it should be. Each `skyAt` call that reaches the search projects a coarse grid of 2485 positions, although that grid is the same for every call on one direction. The refinement that follows also projects the same position more than once. Pointing at the sky depends on this lookup, so it should be cheap enough to repeat freely. Please cut the repeated projection work. The positions returned, and the points for which nothing is returned, must stay exactly as they are.

`DirectionProjector::skyAt` inverts the projection numerically. It converts the picture point to view coordinates `tx` and `ty`, looks for the nearest point of a coarse grid, and refines that start with Newton steps. The grid runs from -85 to 85 degrees of altitude in steps of 5 and from -87.5 to 87.5 degrees of azimuth offset in steps of 2.5, which is 35 by 71, or 2485 positions. Each of them goes through `projectOffset`, and each visible one through `std::hypot` as well. None of those projections depends on `tx` or `ty`, so every call recomputes the same values for its direction.

The Newton loop has a smaller repetition. A damped step is accepted only after `projectOffset(nh, na, nx, ny)` has succeeded, but `nx` and `ny` are then dropped. The next pass projects the same `h` and `a` again, and so does the acceptance check after the loop. A pass whose first candidate is accepted therefore makes four projections: the current point, two for the Jacobian and the candidate. Only three of them give new information.

I want to project the grid once per projector, in the constructor, and keep the visible points in `seeds_` with their altitude, offset and view coordinates. The table belongs to the instance and is not shared between directions, because `DirectionRule` gives the north view a different `offsetEpsDeg` and its own wrapping, so the projected values need not match. I prefer filling it in the constructor to filling it on the first `skyAt`: the method is const, and a lazily filled mutable member would need locking if two threads ever asked at once. The four quarter instances are made together on first use, so the construction cost is about that of four present searches. The memory is four doubles per point, roughly 80 KB per direction.

A coarser grid, or a search that narrows in stages, would also save work, but either could start Newton from a different point. Near the centre line, where the projection folds, a different start might settle on the other side. Keeping the same grid points in the same order, with the same strict `e < best` comparison, means the same start wins, including on exact ties.

The scan itself can also be cheaper without changing its outcome. A distance is never smaller than either of its components, so a point whose `x` or `y` difference alone is already at least `best` cannot pass `e < best`, and `std::hypot` can be skipped for it. I choose this over comparing squared distances because squaring rounds differently and could swap two nearly equal candidates. While `best` is still infinite the test skips nothing, so the first stored point is always measured.

After that, `x` and `y` live beside `h` and `a` for the rest of the function and always hold their projection. They start from the chosen grid point and change only when a candidate is accepted. If all 30 halvings fail, the four values stay together as they were, and the acceptance check reads the right coordinates. The two checks that re-project `h` and `a` can go, since that pair always comes from a visible grid point or an accepted candidate. If the table were ever empty, `best` would stay infinite and the function would still return nothing.

Take the picture point (8500, 5000), which gives `tx` = 10 and `ty` = 50. Today the search makes 2485 projections, and a refinement of four undamped steps that then meets the 1.0e-9 tolerance makes another 18. With the stored grid the search makes none and the same refinement makes 12. Once `best` has dropped to 3, say, a grid point with `x` = 40 is dismissed on its difference of 30 alone. For x = 2000000, `tx` is about 13287, so the 1.0e4 limit still returns nothing before any search.

Tests should pin results and not timing. A round trip through `place` and `skyAt` in all four directions is the main check, with points on both sides of the centre azimuth, close to it in the north view, and at negative altitudes. Repeated calls on one projector with different points should also give the same answers in any order, which shows that the stored grid is only read.

@@ -34,6 +34,12 @@
         frame_.horizonArea = {{0.0f, y}, {w, y}, {w, h}, {0.0f, h}};
         frame_.areaIsGround = true;
         frame_.designLayout = true;
+        for (double hh = -85.0; hh <= 85.0; hh += 5.0) {
+            for (double aa = -87.5; aa <= 87.5; aa += 2.5) {
+                double x = 0.0, y = 0.0;
+                if (projectOffset(hh, aa, x, y)) seeds_.push_back({hh, aa, x, y});
+            }
+        }
     }
 
     Placed place(double altDeg, double azDeg) const override {
@@ -72,6 +78,14 @@
     Direction dir_;
     const DirectionRule& rule_;
     ViewFrame frame_;
+
+    // The coarse grid skyAt starts from, projected once: altitude h, signed
+    // azimuth offset a, and the view coordinates (x, y) they land on. Points
+    // the projection rejects are left out.
+    struct Seed {
+        double h, a, x, y;
+    };
+    std::vector<Seed> seeds_;
 };
 
 // Azimuth lines every 15 degrees with a point per degree of altitude, then
@@ -131,24 +145,24 @@
 
     // Start from the nearest point of a coarse grid, then Newton steps with a
     // numerical Jacobian. The map is smooth inside (-90, 90) x (-90, 90).
-    double h = 0.0, a = 0.0, best = INFINITY;
-    for (double hh = -85.0; hh <= 85.0; hh += 5.0) {
-        for (double aa = -87.5; aa <= 87.5; aa += 2.5) {
-            double x = 0.0, y = 0.0;
-            if (!projectOffset(hh, aa, x, y)) continue;
-            const double e = std::hypot(x - tx, y - ty);
-            if (e < best) {
-                best = e;
-                h = hh;
-                a = aa;
-            }
+    // Throughout, (x, y) is the projection of (h, a).
+    double h = 0.0, a = 0.0, x = 0.0, y = 0.0, best = INFINITY;
+    for (const Seed& s : seeds_) {
+        // Too far off along one axis alone: no need for the distance.
+        if (std::fabs(s.x - tx) >= best || std::fabs(s.y - ty) >= best) continue;
+        const double e = std::hypot(s.x - tx, s.y - ty);
+        if (e < best) {
+            best = e;
+            h = s.h;
+            a = s.a;
+            x = s.x;
+            y = s.y;
         }
     }
     if (!std::isfinite(best)) return std::nullopt;
     constexpr double kStep = 1.0e-5;
     for (int i = 0; i < 40; ++i) {
-        double x = 0.0, y = 0.0, xh = 0.0, yh = 0.0, xa = 0.0, ya = 0.0;
-        if (!projectOffset(h, a, x, y)) break;
+        double xh = 0.0, yh = 0.0, xa = 0.0, ya = 0.0;
         const double ex = x - tx;
         const double ey = y - ty;
         if (std::hypot(ex, ey) < 1.0e-9) break;
@@ -179,6 +193,8 @@
             if (projectOffset(nh, na, nx, ny)) {
                 h = nh;
                 a = na;
+                x = nx;
+                y = ny;
                 moved = true;
             }
             dh /= 2.0;
@@ -186,8 +202,6 @@
         }
         if (!moved) break;
     }
-    double x = 0.0, y = 0.0;
-    if (!projectOffset(h, a, x, y)) return std::nullopt;
     // Accept a solution within half a twip (a thirtieth of a pixel); the
     // projection folds within 0.0001 degree of the centre line, where this
     // is as close as the picture itself can tell.
